LevelMeters keeps four channels, left and right for both input and output, but the level meter tests often check just one of them, or some of its fields. The construction check skips the output. The prepare() check looks at one input channel and ignores its hold time. The reset() check looks at one output channel and ignores its mean square. A meter that mixes up channels or leaves stale state could pass. The tests should pin hold, fall and averaging separately for all four channels, and check that construction, prepare() and reset() leave every field at zero.

LevelMeters holds two arrays, input and output, each with maxChannelCount channels, which is 2. Every Channel carries a peak, the hold time left for it, and a running mean square. That makes twelve values that construction, prepare() and reset() must put at zero, and four separate states that measure() must keep apart. The present checks in these places sample a few of those values and take the rest on trust.

The gaps are easy to name. The construction test loops over meters.input and never looks at meters.output. The prepare() test puts values into input[1] and then reads back its peak and mean square, but not its holdSeconds. The reset() test puts values into output[0] and reads back its peak and holdSeconds, but not its meanSquare. Each test is right in what it asserts, yet each leaves at least half of the state unexamined.

A concrete slip shows what gets through. Suppose reset() clears peak and holdSeconds but forgets meanSquare. The present test seeds output[0] with 0.5, 0.1 and 0.2, calls reset(), and finds the peak at 0 and the hold at 0. The 0.2 survives and no assertion in that place notices. With all three fields checked on all four channels, the same slip fails four times, once per channel.

A similar slip in prepare() would be to clear the input array alone. The present case seeds only input[1], so leftover output state is neither created nor inspected. If I fill both arrays with 0.5, 0.1 and 0.2 before the second prepare() and expect zeros everywhere afterwards, the slip shows for each rate in the table. The header says prepare() resets every channel, so I am asking for nothing beyond its stated behaviour.

The root of the unevenness is that checking one channel takes three assertions, and the tests spell them out by hand. Under that cost it is natural to write two and move on. I therefore want one helper, expectZeroed, that takes a whole array and checks all three fields of each channel. Because a failure inside a helper reports the helper's own line, it also takes a name for the array and prints the channel index.

The second need is coverage of the meter's timing away from the left input. measureStereo passes meters.input to measure() unconditionally, so a stereo test of the output has to build its pointer array by hand. I would give measureStereo a final parameter that selects the array as a pointer to member, defaulting to &LevelMeters::input. Existing calls keep their form and their meaning, and the output becomes as easy to test as the input.

I considered passing the array itself by reference instead, since measure() does that. A default argument cannot refer to another parameter such as meters, however, so every existing call would have to change. A pointer to member avoids this, and it also fits in a table of cases, where each row names the array being measured and the array that must stay untouched. Deriving ChannelArray from LevelMeters::input keeps the type in step with the header.

For the timing test, feeding the same signal to both channels would be weak, because a shared hold counter or a shared average would still give matching results. I want the two channels in different phases at the same moment. One channel peaks at 1.0 in a one-sample block while the other is silent. Then a block of 24000 samples, half a second at 48 kHz, is silent on the first channel and ends in a 0.5 sample on the second.

After that second block, the early channel has spent its 0.1 s hold and fallen for 0.4 s. That is 8 dB at 20 dB/s, so its peak is about 0.398107 and its hold is 0. The late channel has just taken a new peak, so it must read exactly 0.5 with a full 0.1 s of hold. Meters that shared their hold time between channels could not satisfy both expectations.

A third block, silent on both channels, separates them again. The early channel has no hold left and falls for the whole 0.5 s, another 10 dB, which puts it 18 dB down at about 0.1258925. The late channel first uses up its hold and then falls 8 dB from 0.5, to about 0.1990536. Both holds then read 0. I keep the 5e-7 tolerance on these peaks, because they come from exponentials rounded to float.

The mean square gets the same treatment. From zero, a single 0.5 sample at the very end of a block leaves a quarter of rmsCoefficient, which I can compare exactly. Afterwards each silent sample multiplies the average by e^(-1/14400). The early channel therefore ends at rmsCoefficient × e^(-48000/14400), about 2.48e-6, and the late one at a quarter of rmsCoefficient × e^(-24000/14400), about 3.28e-6. A tolerance of 1e-12 is far below the effect of one miscounted sample, which is roughly 1.7e-10 for the smaller value.

One detail needs care: the hold of a channel that has only ever seen silence. Its block peak of 0 probably counts as equal to its stored peak of 0 and restarts the hold, so asserting a zero hold there would be a guess about something the meter does not promise. In the first block I check only that the late channel's peak is 0. Running every case with the early peak on the left and then on the right makes sure that neither position gets special treatment.

The array that is not being measured starts at zero in that test, so expecting zeros catches stray measurements but not a stray clear. The case with zero or negative channel counts is the right place for the latter, because there measure() has to wipe the chosen output array. If the input array first receives the same 0.5, 0.1 and 0.2, it must still hold exactly those values afterwards, while the output reads zero throughout. Today that case never looks at the input.

No existing assertion loses strength: the helper makes the same exact comparisons as the loops it stands in for, and the rate and coefficient checks remain. For the rate table I want a scoped trace carrying c.rate, so that a failure inside expectZeroed still says which rate caused it. The work stays within the tests, since the behaviour they pin is what the header already describes: per-channel state, and a full clear on prepare() and reset().

@@ -18,13 +18,27 @@
 {
 using brackwen::LevelMeters;
 using Channel = LevelMeters::Channel;
-
-// Measures one block of the given samples on both input channels.
-void measureStereo (LevelMeters& meters, const std::vector<float>& left, const std::vector<float>& right)
+using ChannelArray = decltype (LevelMeters::input);
+
+// Expects all three fields of every channel in one array to be zero; `name` labels a failure.
+void expectZeroed (const ChannelArray& channels, const char* name)
+{
+    for (const auto& channel : channels)
+    {
+        const auto index = &channel - channels.data();
+        EXPECT_EQ (channel.peak, 0.0f) << name << '[' << index << ']';
+        EXPECT_EQ (channel.holdSeconds, 0.0) << name << '[' << index << ']';
+        EXPECT_EQ (channel.meanSquare, 0.0) << name << '[' << index << ']';
+    }
+}
+
+// Measures one block of the given samples on both channels of one array, by default the input.
+void measureStereo (LevelMeters& meters, const std::vector<float>& left, const std::vector<float>& right,
+                    ChannelArray LevelMeters::* side = &LevelMeters::input)
 {
     const float* data[] = { left.data(), right.data() };
     // The block length is taken from the left vector, so the right one must be at least as long.
-    meters.measure (meters.input, data, 2, static_cast<int> (left.size()));
+    meters.measure (meters.*side, data, 2, static_cast<int> (left.size()));
 }
 
 // Same as measureStereo but with one channel, so the second input channel counts as absent from
@@ -44,12 +58,8 @@
     EXPECT_EQ (meters.rmsCoefficient, -std::expm1 (-1.0 / 14400.0));
     EXPECT_NEAR (meters.rmsCoefficient, 6.944203e-5, 1e-11);
 
-    for (const auto& channel : meters.input)
-    {
-        EXPECT_EQ (channel.peak, 0.0f);
-        EXPECT_EQ (channel.holdSeconds, 0.0);
-        EXPECT_EQ (channel.meanSquare, 0.0);
-    }
+    expectZeroed (meters.input, "input");
+    expectZeroed (meters.output, "output");
 }
 
 TEST (LevelMetersTest, PeakHoldsForATenthOfASecondThenFallsTwentyDecibelsPerSecond)
@@ -66,6 +76,64 @@
     // negative.
     EXPECT_NEAR (meters.input[0].peak, 0.398107f, 5e-7f);
     EXPECT_EQ (meters.input[0].holdSeconds, 0.0);
+}
+
+TEST (LevelMetersTest, EveryChannelOfBothArraysKeepsItsOwnState)
+{
+    struct Case
+    {
+        ChannelArray LevelMeters::* measured;
+        ChannelArray LevelMeters::* untouched;
+        const char* name;
+    };
+    const Case cases[] = {
+        { &LevelMeters::input, &LevelMeters::output, "input" },
+        { &LevelMeters::output, &LevelMeters::input, "output" },
+    };
+    const std::vector<float> silence (24000, 0.0f);
+    std::vector<float> endsInPeak = silence;
+    endsInPeak.back() = 0.5f;
+
+    for (const auto& c : cases)
+    {
+        for (const bool earlyIsLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (earlyIsLeft ? ", left first" : ", right first"));
+            LevelMeters meters;
+            const Channel& early = (meters.*c.measured)[earlyIsLeft ? 0u : 1u];
+            const Channel& late = (meters.*c.measured)[earlyIsLeft ? 1u : 0u];
+            const auto measurePair = [&] (const std::vector<float>& earlyBlock, const std::vector<float>& lateBlock)
+            {
+                measureStereo (meters, earlyIsLeft ? earlyBlock : lateBlock, earlyIsLeft ? lateBlock : earlyBlock,
+                               c.measured);
+            };
+
+            measurePair ({ 1.0f }, { 0.0f });
+            EXPECT_EQ (early.peak, 1.0f);
+            EXPECT_EQ (early.holdSeconds, 0.1);
+            EXPECT_EQ (late.peak, 0.0f);
+
+            // The early channel holds 0.1 s and falls 8 dB while the late one takes a new peak.
+            measurePair (silence, endsInPeak);
+            EXPECT_NEAR (early.peak, 0.398107f, 5e-7f);
+            EXPECT_EQ (early.holdSeconds, 0.0);
+            EXPECT_EQ (late.peak, 0.5f);
+            EXPECT_EQ (late.holdSeconds, 0.1);
+            EXPECT_EQ (late.meanSquare, meters.rmsCoefficient * 0.25);
+
+            // Now the early channel falls for the whole 0.5 s, to -18 dB, and the late one 8 dB from 0.5.
+            measurePair (silence, silence);
+            EXPECT_NEAR (early.peak, 0.1258925f, 5e-7f);
+            EXPECT_NEAR (late.peak, 0.1990536f, 5e-7f);
+            EXPECT_EQ (early.holdSeconds, 0.0);
+            EXPECT_EQ (late.holdSeconds, 0.0);
+            // Each silent sample scales the mean square by e^(-1/14400).
+            EXPECT_NEAR (early.meanSquare, meters.rmsCoefficient * std::exp (-48000.0 / 14400.0), 1e-12);
+            EXPECT_NEAR (late.meanSquare, meters.rmsCoefficient * 0.25 * std::exp (-24000.0 / 14400.0), 1e-12);
+
+            expectZeroed (meters.*c.untouched, "untouched");
+        }
+    }
 }
 
 TEST (LevelMetersTest, TenBlocksOfTenMillisecondsUseUpTheHold)
@@ -236,14 +304,16 @@
         LevelMeters meters;
         meters.output[0] = Channel { 0.5f, 0.1, 0.2 };
         meters.output[1] = Channel { 0.5f, 0.1, 0.2 };
+        meters.input = meters.output;
         // Zero or negative channel counts, with no data at all, clear every channel of the chosen
-        // array.
+        // array and leave the other array as it was.
         meters.measure (meters.output, nullptr, none, 48);
-        for (const auto& channel : meters.output)
+        expectZeroed (meters.output, "output");
+        for (const auto& channel : meters.input)
         {
-            EXPECT_EQ (channel.peak, 0.0f);
-            EXPECT_EQ (channel.holdSeconds, 0.0);
-            EXPECT_EQ (channel.meanSquare, 0.0);
+            EXPECT_EQ (channel.peak, 0.5f);
+            EXPECT_EQ (channel.holdSeconds, 0.1);
+            EXPECT_EQ (channel.meanSquare, 0.2);
         }
     }
 }
@@ -268,14 +338,16 @@
     {
         LevelMeters meters;
         meters.prepare (22050.0);
-        meters.input[1] = Channel { 0.5f, 0.1, 0.2 };
+        meters.input.fill (Channel { 0.5f, 0.1, 0.2 });
+        meters.output.fill (Channel { 0.5f, 0.1, 0.2 });
         // For unusable rates the second prepare must fall back to 48000 rather than keep the
-        // earlier 22050, and it must clear the channels in every case.
+        // earlier 22050, and it must clear all four channels in every case.
         meters.prepare (c.rate);
         EXPECT_EQ (meters.sampleRate, c.expectedRate) << c.rate;
         EXPECT_EQ (meters.rmsCoefficient, -std::expm1 (-1.0 / (c.expectedRate * 0.3))) << c.rate;
-        EXPECT_EQ (meters.input[1].peak, 0.0f);
-        EXPECT_EQ (meters.input[1].meanSquare, 0.0);
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+        expectZeroed (meters.input, "input");
+        expectZeroed (meters.output, "output");
     }
 
     LevelMeters meters;
@@ -283,11 +355,12 @@
     // At 44100 Hz the time constant is 13230 samples, and 1 - e^(-1/13230) is about 7.558e-5.
     EXPECT_NEAR (meters.rmsCoefficient, 7.558293e-5, 1e-11);
 
-    meters.output[0] = Channel { 0.5f, 0.1, 0.2 };
-    // reset() clears the channels but keeps the prepared rate and coefficient.
+    meters.input.fill (Channel { 0.5f, 0.1, 0.2 });
+    meters.output.fill (Channel { 0.5f, 0.1, 0.2 });
+    // reset() clears all four channels but keeps the prepared rate and coefficient.
     meters.reset();
-    EXPECT_EQ (meters.output[0].peak, 0.0f);
-    EXPECT_EQ (meters.output[0].holdSeconds, 0.0);
+    expectZeroed (meters.input, "input");
+    expectZeroed (meters.output, "output");
     EXPECT_EQ (meters.sampleRate, 44100.0);
     EXPECT_EQ (meters.rmsCoefficient, -std::expm1 (-1.0 / 13230.0));
 }
